When an entry in a version document's argument lists is neither a string nor a usable rule entry, the reader gives one fixed "did not match any variant" message placed after the entry. It does not say what was wrong inside: a missing `action`, a repeated key and a number where text belongs all look alike. Please keep that outermost message and its place exactly as they are, but let the error carry a cause that names the first mismatch and where it stands, in the JSON reader's usual wording. Which documents are accepted must not change. The full error chain then becomes useful in logs.

An argument entry is read into a `Value` first and then tried against two alternatives: plain text, or a rule entry. When the second attempt fails, `read_argument` builds its error from `kArgumentMismatch` and a place from `settle_seq`. The result says that nothing matched, and nothing more.

The information is lost on the way up. `struct_from`, `text_from`, `opt_from`, `map_from` and the functions built on them all return `bool`. At the point of failure the code knows precisely what went wrong, for example that `text_from` met something other than a string. One line later that has become `false`, and every caller passes the same `false` along.

The place does not help much either. It is taken after the whole entry has been buffered, so for a long rule entry spread over many lines it points past the end of it. The comment in `read_argument` justifies this by saying that the `Value` tree carries no places of its own. That is not right: a `Value` has `start` and `end`, and a `Member` has `key_end`, so the buffered tree can say where each problem stands.

The obvious idea is to replace the fixed message with the specific one. I don't want that. The outermost text is the one that `error_text` returns, and tests or users may rely on it word for word. It is also a fair summary, because the entry really did fail both alternatives. `Error` already has a second slot for this purpose, its `cause`, and `chain_text` joins the whole chain for logs and tests. So the fixed message stays outermost, and the specific mismatch goes underneath.

To get the reason up to `read_argument`, the buffered family should return `Status` instead of `bool`. The alternative is to keep the `bool` results and pass an extra `Error&` through every function and lambda, but then a `false` with no reason filled in becomes possible. With `Status` a failure cannot exist without an `Error`, and the streaming functions such as `read_rule` already return it, so the buffered side ends up reading like them.

The wording should come from the helpers in `js`: `invalid_type`, `invalid_length`, `duplicate_field` and `missing_field`. They need the record's name, in the forms "struct ClientJsonRule" and "struct ClientJsonRule with 3 elements". `read_rule` already keeps exactly those texts in a local `Shape`, together with `kRuleKeys` and the required mask. If `struct_from` takes a `Shape` instead of a key array and a mask, it gets the names along with the keys.

That argues for lifting the rule's `Shape` out of `read_rule` into `kRuleShape` and using it in `rule_from` as well. Until now the two share only the key array, and each writes the mask 0b001 separately. A second constant, `kArgumentRuleShape`, describes the argument rule with its three keys and no required one. The values that `read_rule` passes to `read_struct` are the same as before, so streamed rules should behave as they do today.

Take an argument list in which line 3 holds only the entry `{"rules":[{"action":5}],"value":"a"}`. Under the present lines `text_from` sees that the value of `action` is not a string and returns `false`. That travels up through `rule_from`, `rules_from` and `argument_rule_from`, and the user gets the fixed message with a place no earlier than the entry's closing brace at column 36. With the new lines the outermost message and its place are identical, and the cause reads "invalid type: integer `5`, expected a string at line 3 column 21", which is right where the 5 stands.

A second case is `{"value":"-x","rules":[{"os":{}}]}`, again alone on line 3. The inner rule has no `action`, so today the mask comparison at the end of `struct_from` gives `false` and the same fixed message comes out. Afterwards the cause is "missing field `action` at line 3 column 32", the position just past the brace that closes the inner rule. The two documents could not be told apart by their message text before, and now they can.

Acceptance has to stay exactly as it is, so I keep each test in its present order. An array is still checked for its length before any item is looked at. Unknown keys are still skipped, and a repeated own key still fails before its second value is examined. The mask comparison becomes a loop over the keys, which fails precisely when a required bit is unset in `seen`. Its gain is that it can name the first missing key. Null still clears an optional, and an empty object is still a rule entry with nothing set.

One value has no ready-made expectation text: the argument's `value`, which may be a string or an array of strings. For anything else I use "a string or a sequence of strings". An item inside the array that is not text goes through `text_from` and is reported as expecting "a string" at that item. The boolean check for `features` is currently nested three lambdas deep, so I give it a small function of its own, `flag_from`, alongside `text_from`.

In `read_argument`, `wrap` does the joining: it puts a new outermost sentence over an existing error. `error_at` already formats the fixed text with its place, so its `message` becomes that sentence. The call to `settle_seq` still happens only on the failure path and after the buffered value, so the reader moves as it did before. An entry that is not valid JSON fails earlier, in `r.value`, and that error is returned as it is today.

For callers, the launcher reads version documents through both the descriptor form and the text form, and both probably run through this code. Code that prints only the outermost message sees no difference. Code that prints `chain_text` shows a longer line for a rejected argument entry, which is the purpose of the change. On success no error is built at all, so valid documents only pay for returning a slightly larger result object.

Tests should pin both halves. For each kind of mismatch (wrong type, repeated key, missing `action`, wrong array length) the outermost message should equal the fixed text with its present place, and `cause` should be set and carry the expected text. An entry that is just `5` or `null` should have a cause that expects struct ClientJsonArgumentRule. A few accepted entries belong there too, such as `{}`, an object with only foreign keys, and a `value` given as an array, to show that the set of accepted documents has not moved.

@@ -5,7 +5,8 @@
  * keys skipped, or an array holding exactly one value per key in key order. Maps keep the later of
  * repeated keys, and null leaves optional fields unset. Argument entries differ: each is buffered
  * whole as a Value, then taken as a string or matched as a rule entry by the struct_from family,
- * failing with one fixed message. Nesting is capped at kMaxDepth, and a failed source read
+ * failing with one fixed message whose cause names the first mismatch inside the entry.
+ * Nesting is capped at kMaxDepth, and a failed source read
  * outranks the parse error it caused.
  */
 #include "kestrun/client_json.hpp"
@@ -31,7 +32,7 @@
 constexpr std::uint32_t kMaxDepth = 127;
 
 // The one message for every argument entry that is neither a string nor a usable rule entry,
-// whichever part of the rule attempt failed.
+// whichever part of the rule attempt failed. The failed part itself is told by the error's cause.
 constexpr std::string_view kArgumentMismatch =
     "data did not match any variant of untagged enum StringAndClientJsonArgumentRuleValue";
 
@@ -310,118 +311,129 @@
 
 // ---------------------------------------------------------------------------
 // An argument entry is buffered whole, then taken as a text or tried as a rule. Any
-// failure of that attempt is reported with the one text of the two alternatives.
+// failure of that attempt is reported with the one text of the two alternatives, and the
+// first mismatch found, with its own place, becomes the cause of that error.
 
 constexpr std::array<std::string_view, 3> kRuleKeys{"action", "os", "features"};
+// Bit 0 makes "action" required.
+constexpr Shape kRuleShape{"struct ClientJsonRule", "struct ClientJsonRule with 3 elements", kRuleKeys, 0b001};
+constexpr std::array<std::string_view, 3> kArgumentRuleKeys{"compatibility_rules", "rules", "value"};
 // No key is required, so `{}` or an object with only foreign keys still reads as a rule entry with
 // nothing set.
-constexpr std::array<std::string_view, 3> kArgumentRuleKeys{"compatibility_rules", "rules", "value"};
-
-// The Value-tree counterpart of read_struct for buffered entries. It only answers yes or no, and
-// read_argument supplies the message and place. An array must hold exactly N items.
-template <std::size_t N, class F>
-bool struct_from(const Value& v, const std::array<std::string_view, N>& keys, std::uint32_t required, F&& field) {
+constexpr Shape kArgumentRuleShape{"struct ClientJsonArgumentRule", "struct ClientJsonArgumentRule with 3 elements",
+                                   kArgumentRuleKeys, 0};
+
+// The Value-tree counterpart of read_struct for buffered entries. Its error tells the first
+// mismatch, placed from the tree; read_argument puts the fixed message over it. An array must hold
+// exactly one item per key.
+template <class F>
+Status struct_from(const Value& v, const Shape& shape, F&& field) {
+  const std::size_t count = shape.keys.size();
   if (v.type == Type::Array) {
-    if (v.items.size() != N) return false;
-    for (std::size_t i = 0; i < N; ++i)
-      if (!field(i, v.items[i])) return false;
-    return true;
-  }
-  if (v.type != Type::Object) return false;
+    if (v.items.size() != count)
+      return fail_with(js::invalid_length(v.items.size(), shape.array_expecting, v.end));
+    for (std::size_t i = 0; i < count; ++i)
+      if (auto s = field(i, v.items[i]); !s) return s;
+    return {};
+  }
+  if (v.type != Type::Object) return fail_with(js::invalid_type(v, shape.expecting));
   std::uint32_t seen = 0;
   // Members are walked in document order; foreign keys are ignored, and a repeated own key fails
   // the match.
   for (const auto& m : v.members) {
     std::size_t i = 0;
-    while (i < N && keys[i] != m.key) ++i;
-    if (i == N) continue;
-    if (seen & (1u << i)) return false;
+    while (i < count && shape.keys[i] != m.key) ++i;
+    if (i == count) continue;
+    if (seen & (1u << i)) return fail_with(js::duplicate_field(shape.keys[i], m.key_end));
     seen |= 1u << i;
-    if (!field(i, m.value)) return false;
-  }
-  // Succeeds only when every required key was seen; for 0b001 that means keys[0].
-  return (seen & required) == required;
-}
-
-bool text_from(const Value& v, std::string& out) {
-  if (v.type != Type::String) return false;
+    if (auto s = field(i, m.value); !s) return s;
+  }
+  // The first required key that was not seen is reported, at the place just past the brace.
+  for (std::size_t i = 0; i < count; ++i)
+    if ((shape.required & (1u << i)) && !(seen & (1u << i)))
+      return fail_with(js::missing_field(shape.keys[i], v.end));
+  return {};
+}
+
+Status text_from(const Value& v, std::string& out) {
+  if (v.type != Type::String) return fail_with(js::invalid_type(v, "a string"));
   out = v.text;
-  return true;
+  return {};
+}
+
+Status flag_from(const Value& v, bool& out) {
+  if (v.type != Type::Bool) return fail_with(js::invalid_type(v, "a boolean"));
+  out = v.boolean;
+  return {};
 }
 
 template <class T, class F>
-bool opt_from(const Value& v, std::optional<T>& out, F&& read) {
+Status opt_from(const Value& v, std::optional<T>& out, F&& read) {
   // Null clears the optional; any other value must satisfy `read`, and a failure leaves `out`
   // unchanged.
   if (v.is_null()) {
     out.reset();
-    return true;
+    return {};
   }
   T value{};
-  if (!read(v, value)) return false;
+  if (auto s = read(v, value); !s) return s;
   out = std::move(value);
-  return true;
+  return {};
 }
 
 template <class T, class F>
-bool map_from(const Value& v, std::map<std::string, T>& out, F&& read) {
+Status map_from(const Value& v, std::map<std::string, T>& out, F&& read) {
   // Repeated member keys keep the later value, as read_map does in the streaming path.
-  if (v.type != Type::Object) return false;
+  if (v.type != Type::Object) return fail_with(js::invalid_type(v, "a map"));
   for (const auto& m : v.members) {
     T value{};
-    if (!read(m.value, value)) return false;
+    if (auto s = read(m.value, value); !s) return s;
     out.insert_or_assign(m.key, std::move(value));
   }
-  return true;
-}
-
-// Bit 0 makes "action" required; "os" maps names to texts and "features" maps names to booleans,
-// and both may be null.
-bool rule_from(const Value& v, ClientJsonRule& out) {
-  return struct_from(v, kRuleKeys, 0b001, [&](std::size_t i, const Value& f) {
+  return {};
+}
+
+// "os" maps names to texts and "features" maps names to booleans, and both may be null.
+Status rule_from(const Value& v, ClientJsonRule& out) {
+  return struct_from(v, kRuleShape, [&](std::size_t i, const Value& f) {
     switch (i) {
       case 0: return text_from(f, out.action);
       case 1:
         return opt_from(f, out.os, [](const Value& m, auto& os) { return map_from(m, os, text_from); });
       default:
-        return opt_from(f, out.features, [](const Value& m, auto& features) {
-          return map_from(m, features, [](const Value& b, bool& flag) {
-            if (b.type != Type::Bool) return false;
-            flag = b.boolean;
-            return true;
-          });
-        });
+        return opt_from(f, out.features,
+                        [](const Value& m, auto& features) { return map_from(m, features, flag_from); });
     }
   });
 }
 
 // Each rule is appended and then filled, so a failure stops at the first faulty rule and the whole
 // entry fails.
-bool rules_from(const Value& v, std::optional<std::vector<ClientJsonRule>>& out) {
-  return opt_from(v, out, [](const Value& list, std::vector<ClientJsonRule>& rules) {
-    if (list.type != Type::Array) return false;
+Status rules_from(const Value& v, std::optional<std::vector<ClientJsonRule>>& out) {
+  return opt_from(v, out, [](const Value& list, std::vector<ClientJsonRule>& rules) -> Status {
+    if (list.type != Type::Array) return fail_with(js::invalid_type(list, "a sequence"));
     for (const auto& item : list.items)
-      if (!rule_from(item, rules.emplace_back())) return false;
-    return true;
+      if (auto s = rule_from(item, rules.emplace_back()); !s) return s;
+    return {};
   });
 }
 
 // A single text, or an array whose items must all be texts; `["a", 1]` fails at the 1.
-bool string_or_vec_from(const Value& v, StringAndVecStringValue& out) {
+Status string_or_vec_from(const Value& v, StringAndVecStringValue& out) {
   if (v.type == Type::String) {
     out = v.text;
-    return true;
-  }
-  if (v.type != Type::Array) return false;
+    return {};
+  }
+  if (v.type != Type::Array) return fail_with(js::invalid_type(v, "a string or a sequence of strings"));
   std::vector<std::string> texts;
   for (const auto& item : v.items)
-    if (!text_from(item, texts.emplace_back())) return false;
+    if (auto s = text_from(item, texts.emplace_back()); !s) return s;
   out = std::move(texts);
-  return true;
-}
-
-bool argument_rule_from(const Value& v, ClientJsonArgumentRule& out) {
-  return struct_from(v, kArgumentRuleKeys, 0, [&](std::size_t i, const Value& f) {
+  return {};
+}
+
+Status argument_rule_from(const Value& v, ClientJsonArgumentRule& out) {
+  return struct_from(v, kArgumentRuleShape, [&](std::size_t i, const Value& f) {
     switch (i) {
       case 0: return rules_from(f, out.compatibility_rules);
       case 1: return rules_from(f, out.rules);
@@ -442,13 +454,14 @@
     return {};
   }
   ClientJsonArgumentRule rule;
-  if (argument_rule_from(*v, rule)) {
+  auto matched = argument_rule_from(*v, rule);
+  if (matched) {
     out = std::move(rule);
     return {};
   }
-  // The place comes from settle_seq after the buffered value, since the Value tree carries no
-  // places of its own.
-  return fail_with(js::error_at(kArgumentMismatch, settle_seq(r)));
+  // The fixed message is placed by settle_seq, after the buffered value. The mismatch under it
+  // keeps its own place, taken from the Value tree.
+  return fail_with(matched.error().wrap(js::error_at(kArgumentMismatch, settle_seq(r)).message));
 }
 
 // ---------------------------------------------------------------------------
@@ -481,11 +494,10 @@
   });
 }
 
-// Shares kRuleKeys with rule_from, so streamed and buffered rules accept the same keys with
-// "action" required.
+// Shares kRuleShape with rule_from, so streamed and buffered rules accept the same keys with
+// "action" required, and name the record alike in their errors.
 Status read_rule(Reader& r, std::uint32_t depth, ClientJsonRule& out) {
-  static constexpr Shape shape{"struct ClientJsonRule", "struct ClientJsonRule with 3 elements", kRuleKeys, 0b001};
-  return read_struct(r, depth, shape, [&](std::size_t i, Reader& in, std::uint32_t d) {
+  return read_struct(r, depth, kRuleShape, [&](std::size_t i, Reader& in, std::uint32_t d) {
     switch (i) {
       case 0: return read_text(in, d, out.action);
       case 1:
